The worker stream tests leave much of the stream untried. Three kinds of event (the read-back's percent, the part's identification, the bytes written) are never sent through and read back. An outcome is tried for a single combination of end, step and turbo step, and the step event for "erasing" alone. The supervisor takes a board's result from these lines, so a word read back wrongly would misreport the board. Please cover those three kinds, each step, and all combinations of an outcome's words. Also check that outcomes with an unknown end or turbo step, and number events with a missing or malformed number, are not taken as events.

The WorkerStream test sends a list of events through formatEvent and parseEvent. That list holds answered, progress, verified, bootCode, message, step and checked, but not verify, part or written. Those three are part of WorkerEvent::Kind, and each carries a number. The outcome is handled apart from the list, with one value: UpdateEnd::failed, UpdateStep::writing and TurboStep::writing.

The missing kinds matter because two of them have a close neighbour. verify is a percent and verified is a count of bytes, and written and verified are both counts of bytes. Suppose the parser took a written line for a verified one. With {Kind::verified, 241028, ""} as the only byte count in the list, the present test would still pass. With {Kind::written, 8192, ""} beside it, the event that comes back has kind verified where written was sent, and the comparison of kinds fails. So I put verify with 42, part with 196389 and written with 8192 into the same list, where the existing loop picks them up without any new checking code.

The outcome has a similar gap, but a wider one. Its three values travel as words, and UpdateOutcome.h has one function for writing each enum as a word and another for reading it back. If, say, synchronizing were spelled differently in the two directions, an outcome that ended there would not parse, and the present test would not notice, because it only sends writing. LineModel keeps the outcome as the worker sent it, and a port's touchedFlash depends on whether the step is erasing or later. A lost or wrong step therefore has real consequences for what the supervisor says about a board.

I could add a few more hand-picked outcomes next to the existing one, but any such selection leaves some combination untried. Looping over the five ends, the seven steps and the six turbo steps gives 210 short lines, which cost next to nothing to format and parse. Combinations such as passed while loading do not describe a real update. I expect the stream to carry them anyway, since its task is to transport the values and not to judge them. The loop goes into a test of its own, so that a failure there is not mixed up with the list of single events.

In the new test I build each event with outcomeEvent instead of filling in a WorkerEvent by hand. That is probably how a worker makes it, and it puts that function under test as well. The check on the kind belongs there too: the existing outcome test compares end, step and turboStep of what comes back, but not that its kind is Kind::outcome. I add that comparison to the existing test right after ASSERT_TRUE(back).

The step event needs slightly different treatment, because its value is plain text that holds the step's word. For each step I send wordOf(step) and check that updateStepNamed turns the text that comes back into the same step. Today only the literal "erasing" makes that trip, and nothing ties it to UpdateStep::erasing. Under the new test, erasing and the six other steps are each tied to their enum value.

The stray lines deserve the same completeness. Today "@outcome passed nowhere none text" covers an unknown step, but no line has an unknown end or an unknown turbo step. "@outcome nearly writing none text" and "@outcome passed writing nowhere text" fill those two positions, and parseEvent should give nothing for either. For the number kinds, "@progress" and "@progress 5x" are already there, so I add "@verify" and "@part" without a number and "@written 8192x" with trailing text. I leave out a step event with an unknown word, because its value is documented as text holding the step's word and I would have to check whether the parser validates it.

Failures have to be easy to place with this many combinations, so each outcome check prints the line that was sent. The verified range stays std::nullopt, as in the existing outcome. Whether that range is meant to travel in the line at all is a separate question, and I do not want a test to settle it by accident.

@@ -96,6 +96,40 @@
         << formatRecord(r);
 }
 
+// The supervisor judges a board by these words: each must come back as the value sent.
+TEST(WorkerStream, EveryStepAndOutcomeComesThroughAsSent) {
+    using Kind = WorkerEvent::Kind;
+    const std::vector<UpdateEnd> ends{UpdateEnd::passed, UpdateEnd::failed, UpdateEnd::fatal,
+                                      UpdateEnd::refused, UpdateEnd::interrupted};
+    const std::vector<UpdateStep> steps{
+        UpdateStep::loading, UpdateStep::synchronizing, UpdateStep::identifying,
+        UpdateStep::erasing, UpdateStep::writing,       UpdateStep::verifying,
+        UpdateStep::starting};
+    const std::vector<TurboStep> turboSteps{TurboStep::none,      TurboStep::loading,
+                                            TurboStep::erasing,   TurboStep::writing,
+                                            TurboStep::verifying, TurboStep::starting};
+    for (const UpdateStep step : steps) {
+        const WorkerEvent moved{Kind::step, 0, std::string(wordOf(step))};
+        const auto movedBack = parseEvent(formatEvent(moved));
+        ASSERT_TRUE(movedBack) << moved.text;
+        EXPECT_EQ(movedBack->kind, Kind::step) << moved.text;
+        EXPECT_EQ(updateStepNamed(movedBack->text), step) << moved.text;
+        for (const UpdateEnd end : ends) {
+            for (const TurboStep turboStep : turboSteps) {
+                const UpdateOutcome sent{end, step, turboStep, "The update ended.", std::nullopt};
+                const std::string line = formatEvent(outcomeEvent(sent));
+                const auto got = parseEvent(line);
+                ASSERT_TRUE(got) << line;
+                EXPECT_EQ(got->kind, Kind::outcome) << line;
+                EXPECT_EQ(got->outcome.end, end) << line;
+                EXPECT_EQ(got->outcome.step, step) << line;
+                EXPECT_EQ(got->outcome.turboStep, turboStep) << line;
+                EXPECT_EQ(got->outcome.message, sent.message) << line;
+            }
+        }
+    }
+}
+
 TEST(WorkerStream, EventsComeThroughAsSentAndStrayLinesAreNotEvents) {
     using Kind = WorkerEvent::Kind;
     const std::vector<WorkerEvent> events{
@@ -103,6 +137,9 @@
         {Kind::progress, 98, ""},
         {Kind::verified, 241028, ""},
         {Kind::bootCode, 0, "2.12"},
+        {Kind::verify, 42, ""},
+        {Kind::part, 196389, ""},
+        {Kind::written, 8192, ""},
         {Kind::message, 0, "Software upgrade failed. Could not\n\t1. \\n stays\r"},
         {Kind::step, 0, "erasing"},
         {Kind::checked, 0, "", {}, {0x5000, 0x3F000}},
@@ -114,6 +151,7 @@
                      "Software upgrade failed. Turbo flasher: write\nsecond line", std::nullopt};
     const auto back = parseEvent(formatEvent(ended));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, Kind::outcome);
     EXPECT_EQ(back->outcome.end, UpdateEnd::failed);
     EXPECT_EQ(back->outcome.step, UpdateStep::writing);
     EXPECT_EQ(back->outcome.turboStep, TurboStep::writing);
@@ -130,7 +168,10 @@
     }
     for (const char* stray : {"progress 5%", "@progress", "@progress 5x", "@nonsense 1", "",
                               "@outcome passed nowhere none text", "@outcome passed",
-                              "@checked 20480x", "@checked  20480", "@checked -1"}) {
+                              "@checked 20480x", "@checked  20480", "@checked -1",
+                              "@outcome nearly writing none text",
+                              "@outcome passed writing nowhere text", "@verify", "@part",
+                              "@written 8192x"}) {
         EXPECT_FALSE(parseEvent(stray)) << stray;
     }
 }
